The stop tests cover the three stop signals unevenly. A conversion started with `run` is stopped with SIGINT, SIGTERM and SIGHUP, but a script is stopped with SIGTERM only, and a command waiting for an answer is stopped with SIGINT only. A regression in how a closed terminal ends a pending question, or how Ctrl+C ends a script, would go unnoticed. Both situations should be checked with all three signals, including the exit status and the French message naming the cause. A question cancelled by a signal should also be shown to leave the source clip untouched.

The program promises one behaviour for three signals: SIGINT, SIGTERM and SIGHUP each stop what is running, the exit status is 128 plus the signal number, and a French sentence on the standard error names the cause. The tests pin this down fully only for `ConvertirNTSC` started with `run`. In the present `cases` table, the script has a single row, with SIGTERM, and the question test calls `kill(pid, SIGINT)` and nothing else. Three signals in three situations make nine combinations, and five of them are covered.

The gap matters most for the question. A process blocked on its standard input is where a stop is easiest to get wrong, because the wait has to be interrupted before the command can be cancelled. SIGHUP is also a likely signal there, since a user may well close a terminal that is showing a question. If SIGHUP or SIGTERM stopped interrupting that wait, the present test would still pass, because it only ever sends SIGINT.

I start from the list of signals. The fixture already has one inside `Start`, as the braced list that resets default actions, and the `cases` table repeats the same three next to their sentences. A third copy in the question test would invite drift, so I put one table, `kStopSignals`, above the fixture. Each entry holds the signal number and the cause as the program words it, and `Start` resets the default action of exactly those entries.

The wording splits cleanly. The present rows read "Commande ConvertirNTSC arrêtée par Ctrl+C (SIGINT).", "... par le signal SIGTERM." and "... par la fermeture du terminal (SIGHUP).", while the script row reads "Script arrêté par le signal SIGTERM." Only the part before "par" depends on what was running, so `StoppedBy` joins that part to the cause. I have no text in hand for a script stopped by SIGINT or SIGHUP. The shared SIGTERM wording makes me expect the same causes there, and the same holds for `ExtraireAudio`, whose SIGINT sentence already follows the pattern.

For the conversion test I considered nesting a loop over signals inside a loop over commands. That would reindent the whole body for no gain. Filling `cases` from `kStopSignals` instead keeps the loop over `Case` and its `SCOPED_TRACE` as they are, and each signal contributes one command row and one script row. The member `said` becomes a `std::string`, because the sentence is now built at run time and a `const char*` into a temporary would dangle.

As an example, take the script with SIGHUP. Under the present table no row has that pair, so nothing is started for it. Under the new one, the third pass over `kStopSignals` adds a case with the arguments `script s.pas long.avi`, the signal SIGHUP and the sentence "Script arrêté par la fermeture du terminal (SIGHUP)." The four existing combinations come out with the same sentences as before, although their order changes because the script rows are now interleaved with the command rows.

Repeating the question test in one folder brings a trap that a single run does not have. The test decides that the question is on the terminal by looking for "Voulez-vous écraser" in `stderr.txt`. On a second pass that file still holds the previous run's output until the new shell reaches its redirections. The test could therefore read the old question, send the signal at once and hit the shell before the program has even started. `Finish` would then return -1, since the signal itself would have ended the process, and the test would fail at random.

I fix that in `Start`, by removing `stdout.txt` and `stderr.txt` before the process is spawned. Doing it there instead of in the question loop means that whatever is read after a start belongs to that start, in any test that starts several processes. A file that does not exist yet is harmless: `fs::remove` simply returns false for it, and `ReadAll` gives an empty string for a stream that could not be opened. The present question test already has to cope with that, as it may read before the shell has created the file.

The question test also carries its polling inline, with two `waitid` calls of the same shape as the one in `WaitForTemporary`. Putting all of that inside a loop over signals would bury the checks, so I move it into the fixture. `HasEnded` asks once whether the process is over and uses WNOWAIT, so `Finish` can still collect the status. `WaitForMessage` polls the standard error, and `EndsByItself` gives the process a limited time to end.

`HasEnded` treats a failing `waitid` as an end, which is what `WaitForTemporary` and the first loop of the question test do today. The second loop is stricter and requires a successful call. I checked whether merging them weakens the check that the end does not depend on an answer. If `waitid` fails because there is no such child, `waitpid` in `Finish` fails as well and leaves `status` at 0, so `Finish` returns 0. The comparison with 128 plus the signal number then fails, and such a run cannot pass.

In `WaitForMessage` the order of the two looks matters. I ask whether the process has ended first and read the file afterwards. If it had ended by the first look, everything it wrote is already in the file, so a false result really means the text never came. The present loop reads first and then asks, so a message written between the two steps just before the process ends would be missed.

`EndsByItself` keeps the present bound of 1500 looks, 20 ms apart, which is about 30 seconds. The write end of the pipe stays open during that time and is closed afterwards. A program that still waits for its answer therefore makes `ended` false and then gets the end of its input, so the test fails instead of hanging. With SIGTERM, for instance, the loop now expects `ended` to be true, the status 143 and "Commande ExtraireAudio arrêtée par le signal SIGTERM."; under the present lines SIGTERM is never sent to a waiting question.

Inside the question loop I keep every present check: the question was asked, the process ended by itself, the status, the sentence, `a.wav` still containing "ancien" and no temporary file left. I add one, that `a.avi` is byte for byte what it was before the first signal. I compare through `EXPECT_TRUE` because the clip is binary, and `EXPECT_EQ` would print it into the log on a failure. Since `a.wav` is checked after each signal, each pass also begins with the existing file that makes the program ask.

The cost is running time: the conversion test goes from four conversions to six, and the question test from one process to three. Each conversion is stopped partway, and the question runs use a clip of three frames, so I accept that. Each pass of the question test carries a `SCOPED_TRACE` with the cause, so a failure says at once which signal is at fault. What remains to be confirmed by running the tests is that the new combinations use exactly the causes in the table.

@@ -52,12 +52,33 @@
     writer.Finish();
 }
 
+// A signal that stops a run, and the cause the program gives for it.
+struct StopSignal {
+    int number;
+    const char* cause;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl+C (SIGINT)"},
+    {SIGTERM, "le signal SIGTERM"},
+    {SIGHUP, "la fermeture du terminal (SIGHUP)"},
+};
+
+// The sentence the program ends with when `s` stopped it; `what` is "Script arrêté" or the like.
+std::string StoppedBy(const std::string& what, const StopSignal& s) {
+    return what + " par " + s.cause + ".";
+}
+
 class StoppedRun : public ::testing::Test {
 protected:
     // velinor-cli with `arguments`, started in the test's folder, its output in files; the stop
     // signals have their default action in it, whatever the test runner ignores.
     // With `input`, its standard input is that descriptor instead of an empty one.
     pid_t Start(const std::string& arguments, int input = -1) {
+        // The output of an earlier run must not be taken for this one's before the shell has
+        // opened the files.
+        fs::remove(dir_.file("stdout.txt"));
+        fs::remove(dir_.file("stderr.txt"));
         const std::string line =
             "cd " + test::ShellQuote(dir_.path().string()) +
             " && XDG_CONFIG_HOME=config XDG_DATA_HOME=data exec " + test::ShellQuote(VELINOR_CLI) + " " +
@@ -67,7 +88,7 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults, none;
         sigemptyset(&defaults);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+        for (const StopSignal& s : kStopSignals) sigaddset(&defaults, s.number);
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
@@ -92,6 +113,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the process has ended (or cannot be waited for); Finish still gets its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits about 30 seconds at most for the process to end; false when it is still running.
+    static bool EndsByItself(pid_t pid) {
+        for (int i = 0; i < 1500; ++i) {
+            if (HasEnded(pid)) return true;
+            usleep(20'000);
+        }
+        return false;
+    }
+
+    // Waits until the process has written `text` to its standard error; false when it ended
+    // without writing it.
+    bool WaitForMessage(pid_t pid, const std::string& text) const {
+        for (;;) {
+            // Asked before reading: what an ended process wrote is all in the file.
+            const bool ended = HasEnded(pid);
+            if (ReadAll(dir_.file("stderr.txt")).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            usleep(20'000);
+        }
+    }
+
     // The temporary files in the test's folder.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
@@ -108,9 +156,7 @@
                 std::error_code ec;
                 if (fs::file_size(dir_.path() / name, ec) >= bytes && !ec) return true;
             }
-            siginfo_t info{};
-            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-                return false;
+            if (HasEnded(pid)) return false;
             usleep(20'000);
         }
     }
@@ -141,14 +187,13 @@
     struct Case {
         std::string arguments;
         int signal;
-        const char* said;
+        std::string said;
     };
-    const Case cases[] = {
-        {run, SIGINT, "Commande ConvertirNTSC arrêtée par Ctrl+C (SIGINT)."},
-        {run, SIGTERM, "Commande ConvertirNTSC arrêtée par le signal SIGTERM."},
-        {run, SIGHUP, "Commande ConvertirNTSC arrêtée par la fermeture du terminal (SIGHUP)."},
-        {"script s.pas long.avi", SIGTERM, "Script arrêté par le signal SIGTERM."},
-    };
+    std::vector<Case> cases;
+    for (const StopSignal& s : kStopSignals) {
+        cases.push_back({run, s.number, StoppedBy("Commande ConvertirNTSC arrêtée", s)});
+        cases.push_back({"script s.pas long.avi", s.number, StoppedBy("Script arrêté", s)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " / " + strsignal(c.signal));
         fs::remove(dir_.file("long_ntsc.avi"));
@@ -182,36 +227,31 @@
 TEST_F(StoppedRun, AStopSignalCancelsAQuestionWaitingForItsAnswer) {
     WriteClip(dir_.file("a.avi"), 3);
     std::ofstream(dir_.file("a.wav")) << "ancien";
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const pid_t pid = Start("run ExtraireAudio --ask a.avi", input[0]);
-    ASSERT_GT(pid, 0);
-    ::close(input[0]);
-    // The question is on the terminal; no answer comes, the input stays open.
-    bool asked = false;
-    for (siginfo_t info{}; !asked;) {
-        asked = ReadAll(dir_.file("stderr.txt")).find("Voulez-vous écraser") != std::string::npos;
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-        usleep(20'000);
-    }
-    kill(pid, SIGINT);
-    // The end must not wait for an answer: the input is closed only after a long while, so that a
-    // program still waiting fails the test instead of hanging it.
-    bool ended = false;
-    for (int i = 0; i < 1500 && !ended; ++i) {
-        siginfo_t info{};
-        ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        if (!ended) usleep(20'000);
-    }
-    ::close(input[1]);
-    const int status = Finish(pid);
-    const std::string err = ReadAll(dir_.file("stderr.txt"));
-    ASSERT_TRUE(asked) << err;
-    EXPECT_TRUE(ended) << err;
-    EXPECT_EQ(status, 128 + SIGINT) << err;
-    EXPECT_NE(err.find("Commande ExtraireAudio arrêtée par Ctrl+C (SIGINT)."), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(dir_.file("a.wav")), "ancien");
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    const std::string source = ReadAll(dir_.file("a.avi"));
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.cause);
+        int input[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        const pid_t pid = Start("run ExtraireAudio --ask a.avi", input[0]);
+        ASSERT_GT(pid, 0);
+        ::close(input[0]);
+        // The question is on the terminal; no answer comes, the input stays open.
+        const bool asked = WaitForMessage(pid, "Voulez-vous écraser");
+        kill(pid, s.number);
+        // The end must not wait for an answer: the input is closed only after a long while, so
+        // that a program still waiting fails the test instead of hanging it.
+        const bool ended = EndsByItself(pid);
+        ::close(input[1]);
+        const int status = Finish(pid);
+        const std::string err = ReadAll(dir_.file("stderr.txt"));
+        ASSERT_TRUE(asked) << err;
+        EXPECT_TRUE(ended) << err;
+        EXPECT_EQ(status, 128 + s.number) << err;
+        EXPECT_NE(err.find(StoppedBy("Commande ExtraireAudio arrêtée", s)), std::string::npos) << err;
+        EXPECT_EQ(ReadAll(dir_.file("a.wav")), "ancien");
+        EXPECT_TRUE(ReadAll(dir_.file("a.avi")) == source);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
 }
 
 // A conversion killed with SIGKILL leaves its temporary file; the next run on the folder removes
